An immortality item has three possible outcomes, but nothing in the file states the choice in one place. The "isreward" and "is_ads" flags are tested separately for the look, the buff, the wallet credit and the event after the collect animation. Only a comment deep in the animation callback says that the reward wins when both flags are set. Changing or adding an outcome means keeping four conditions consistent by hand. Decide the outcome by one rule that all four follow, and drop the step numbers that refer to nothing. Players and event listeners should notice no difference.

The item is configured by two booleans, but it behaves as one of three things: a plain pick-up, a reward or an ad item. The code never names those three. Instead, each step works out its own part of the answer from `_isReward` and `_isAds`. `initAnimation` tests the first flag, the buff requires both to be false, the credit tests the first flag again, and the "collect" callback uses an if/else chain over copies of both. All four agree today, but only because each condition happens to be written compatibly with the others.

The weak spot is an item with both flags set. The buff condition excludes it, the credit block accepts it, and the callback posts "recei_immortal" because it tests the reward before the ad. So the item is a reward, and that is consistent. However, the only sentence that says so sits inside the lambda and explains only the event. Someone who reorders that chain, or who adds a condition to the credit block, could easily produce an item that credits the wallet and then also posts "ads_immortal".

I want the classification to exist once, with a name. A small scoped enum with the values Buff, Reward and Ad, plus one function that maps an item to a value, does that. The function tests the reward first, which is exactly the precedence the callback has now, and the comment about both flags moves there. The file's opening comment also gets a sentence on it, since that comment already lists the three outcomes and is where a reader looks first.

I considered storing the outcome in the class in place of the two booleans. That would change the header, and `isReward()` and `isAds()` are public, so they have to keep answering as they do. Computing the value from those two accessors costs two comparisons, needs no new state and leaves the class interface alone. The helpers are purely internal, so the anonymous namespace next to the type registration is the right home for them.

I also considered moving the buff and the credit into functions of their own. Each of them is a few lines with a useful comment, and the order inside the credit is deliberate: the recovery key is set to 0 before "drop_immortal" is posted. Moving that code would make the change harder to check without making the decision any clearer. I leave both bodies where they are and replace only the conditions that guard them.

The event after the animation is different, because it is really a property of the outcome. A second helper returns "recei_immortal" for the reward, "ads_immortal" for the ad item and a null pointer for the plain one. `collectItem` picks the name before it starts the animation, and the callback captures that pointer instead of two booleans. The names are string literals, so the pointer stays valid however long the animation runs. `postEvent` takes a `std::string_view`, which must not be built from a null pointer, so the callback checks the pointer first. Node removal still follows the event in the callback.

Take an item with "isreward" and "is_ads" both true and an amount of 3. Under the present lines the buff condition is false, the reward block sets the key to 0, posts "drop_immortal" with 3 and calls `addImmortal(3)`, and the callback posts "recei_immortal". Under the new lines `outcomeOf` returns Reward, so the buff is skipped, the same block runs with 3, and the helper supplies "recei_immortal". The "ads_immortal" event is not posted in either version.

Now take a plain item with a config time of 5 and a skill time of 2. At present both negated flags hold, the hero gets 7 seconds, and the callback falls through both branches and only schedules the removal. With the new lines the outcome is Buff, the hero gets the same 7 seconds, the event name is null and the callback again only schedules the removal. If no hero is present, `hero` is still tested first, so the item is collected without a buff as before.

Two comments have to follow. The one in `lazyInit` says that `initAnimation` reads the first flag and `collectItem` both, which stops being true once both go through the same function. The point it makes still matters, because the flags must be set before `initAnimation` runs. The prefixes "1. and 2.", "3." and "4. and 5." number steps of a list that does not appear beside them, so they go, while the explanations they introduce stay.

Tests should pin the four flag combinations: which of the buff, the credit and the final event occurs for each. The combination with both flags set deserves its own case, checking that the wallet is credited once, that "recei_immortal" is posted and that "ads_immortal" is not. A plain item should post neither of those two events when its animation ends. Such cases should pass before and after this work, which is the right property for a change that is meant to be invisible from outside.

@@ -1,8 +1,9 @@
 /*
  * Collects an immortality item on the hero's first touch, with three outcomes chosen by two config
  * flags. A plain item buffs the hero at once, a reward credits the wallet at once, and an ad item
- * only posts an event when its animation ends. Contact schedules collectItem for after the physics
- * step, and the collect animation's callback finally removes the node.
+ * only posts an event when its animation ends. An item with both flags set is a reward. Contact
+ * schedules collectItem for after the physics step, and the collect animation's callback finally
+ * removes the node.
  */
 #include "objects/ItemImmortal.h"
 
@@ -25,12 +26,36 @@
     ObjectManager::addNewObjectHandler(ItemImmortal::kType, createMapObject<ItemImmortal>);
 });
 
+// What the hero's touch leads to; exactly one applies to an item.
+enum class ImmortalOutcome {
+    Buff,    // a plain pick-up: the hero is immune at once
+    Reward,  // a boss reward: the wallet is credited at once
+    Ad,      // nothing at once, only the event after the animation
+};
+
+// The one place that weighs the two flags. The reward is tested first, so an item with both flags
+// set is a reward in every respect.
+ImmortalOutcome outcomeOf(const ItemImmortal& item) {
+    if (item.isReward()) return ImmortalOutcome::Reward;
+    return item.isAds() ? ImmortalOutcome::Ad : ImmortalOutcome::Buff;
+}
+
+// The event posted once the collect animation has ended; null when the outcome has none.
+const char* endEventOf(ImmortalOutcome outcome) {
+    switch (outcome) {
+        case ImmortalOutcome::Reward: return "recei_immortal";
+        case ImmortalOutcome::Ad: return "ads_immortal";
+        case ImmortalOutcome::Buff: break;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void ItemImmortal::lazyInit() {
     ObjectComponent::lazyInit();
-    // Both flags are needed before anything else happens: initAnimation reads the first,
-    // collectItem both.
+    // Both flags are needed before anything else happens: initAnimation and collectItem follow the
+    // outcome that outcomeOf reads from them.
     _isReward = _config && _config->getBool("isreward", false);
     _isAds = _config && _config->getBool("is_ads", false);
     initAnimation();
@@ -40,7 +65,7 @@
     _skeleton = ObjectArt::addSkeleton(_owner, kSkeleton);
     spine::SkeletonAnimation* skeleton = _skeleton.get();
     if (!skeleton) return;
-    if (_isReward) {
+    if (outcomeOf(*this) == ImmortalOutcome::Reward) {
         skeleton->setPositionY(skeleton->getPositionY() - kRewardDrop);
         ObjectArt::playThenLoop(skeleton, "apppear", "idle2");
         // Only the reward form takes its scale from the config; without one it stays at 1.
@@ -63,34 +88,29 @@
     // goes on.
     if (_collected || !_owner) return;
     _collected = true;
-    // 1. and 2. A plain pick-up makes the hero immune.
+    const ImmortalOutcome outcome = outcomeOf(*this);
+    // A plain pick-up makes the hero immune. With no hero present the item is still collected, but
+    // no buff is given.
     PlayerPhysics* hero = EnemyManager::getInstance()->_targetPhysics;
-    // With no hero present the item is still collected, but no buff is given.
-    if (hero && !_isReward && !_isAds) {
+    if (hero && outcome == ImmortalOutcome::Buff) {
         // A config time of 5 and a skill time of 2 give 7 seconds; a missing config leaves the
         // skill time alone.
         const float seconds = (_config ? _config->getFloat("time", 0.0f) : 0.0f) +
                               SkillManager::getInstance()->getCurrentSkillCharacterInfo().immortalTime;
         hero->takeBuff(PlayerBuffStatus{PlayerBuff::Immortal, seconds}, false);
     }
-    // 3. The reward: the recovery key first, so a crash from here on credits nothing twice.
-    if (_isReward) {
+    // The reward: the recovery key first, so a crash from here on credits nothing twice.
+    if (outcome == ImmortalOutcome::Reward) {
         const int amount = _config ? _config->getInt("amount", 0) : 0;
         engine::UserDefault::getInstance().setIntegerForKey(kRecoveryKey, 0);
         BroadcastEvent::getInstance()->postEvent("drop_immortal", engine::Value(amount));
         Commons::addImmortal(amount);
     }
-    // 4. and 5.
     setActive(false);
-    const bool reward = _isReward, ads = _isAds;
+    const char* endEvent = endEventOf(outcome);
     engine::Node* owner = _owner;
-    ObjectArt::playOnce(_skeleton.get(), "collect", [reward, ads, owner] {
-        // The reward is tested first, so an item with both flags set posts only the reward event.
-        if (reward) {
-            BroadcastEvent::getInstance()->postEvent("recei_immortal");
-        } else if (ads) {
-            BroadcastEvent::getInstance()->postEvent("ads_immortal");
-        }
+    ObjectArt::playOnce(_skeleton.get(), "collect", [endEvent, owner] {
+        if (endEvent) BroadcastEvent::getInstance()->postEvent(endEvent);
         object_actions::removeLater(owner)();
     });
     if (_sound) _sound->playSound(kSound, false);
